The FAT benchmarks exist for paths whose cost grows with the volume, yet both run at one fixed size. I want fat-quick to take `--folders`, `--files-per-folder`, `--file-clusters` and `--fragmented` (multi-cluster folders and live files stored backwards), and fat-validate to take `--entries-mi`. Without these options the volumes stay as they are. The fat-quick line must report the real file and folder counts, plus `file_clusters` and `fragmented`. A size option outside its range, or a volume too large to hold in memory, should end with a message and exit code 64. A failed search should give a message and exit code 1, not a timing.

Both commands measure code whose cost depends on the size of the volume, but neither lets me change that size. `RunQuick` always calls `MakeVolume(1000, 100)`, and its JSON line has 100000 files and 1000 folders written into the format string. `RunValidate` sets `n` to `16u << 20`. A single point says how fast the code is today, but not whether time grows in proportion to the folders, the files or the FAT.

`MakeVolume` already takes two counts, so the simplest step would be to pass two options through. That is not enough, because each file has exactly one cluster and `chain` always links a cluster to the one after it. The condensed table that a walk keeps stores a link to the next cluster in two bits and looks up any other link, so a volume laid out in order leaves the second case almost unmeasured. I therefore want the clusters per file and the direction of the chains to be part of the shape as well.

For the fragmented layout I considered random placement and interleaving the files. Random placement needs a seed and a map of used clusters, and interleaving makes the deleted files hard to lay out. A backwards chain is deterministic, uses the same cluster range as the forward one, and gives no link to the following cluster. `RunValidate` already builds its long chain that way, so the form is familiar here.

With the default shape, the root takes 63 clusters, 2 to 64, and the first folder takes 7 clusters from 65. In order, that folder starts at 65, 65 links to 66, and 71 ends the chain. Backwards, it starts at 71, 71 links to 70, and 65 ends the chain. The folder's contents must follow the chain, so block `k` of `dirBytes` goes to `dir - k` in the fragmented case. If the copy kept using `dir + k`, it would overwrite the clusters after the folder, and the walk would find no entries past its first cluster.

The root stays in order even in a fragmented volume. The boot sector field at offset 44 is written as 2 before any chain is allocated, and a backwards root chain would start at its highest cluster instead. Moving that write would be possible, but one root chain out of a thousand folder chains adds nothing to the measurement.

Deleted files keep a plain run of clusters in both layouts. Their FAT entries are zero, so there is no chain whose direction could matter. They still have to take `fileClusters` cluster numbers instead of one, or the next live file would share their data. The recorded size grows with the run: one cluster still gives 300 bytes, and eight clusters give 7 * 512 + 300 = 3884, which needs all eight.

Small shapes need care. Ten folders of twenty files need 1 root cluster, 20 folder clusters, 200 file clusters and the 16 spare ones, 237 in all. By the FAT specification, a volume with fewer than 65,525 clusters is not FAT32, and the search probably has a lower limit on the FAT's length too. I raise the cluster count to that minimum with free clusters, which gives a FAT of 512 sectors. The default volume has 107079 clusters, so the minimum does not touch it.

Large shapes need a limit as well, because the image is one vector in memory. The present arithmetic for `clusters` is 32-bit and would wrap for a large product of folders and files. I compute the layout in 64 bits, separately from building the image, so `RunQuick` can refuse a volume above 8 GiB before anything is allocated. Four thousand folders of 100 files come to 428266 clusters and 434990 sectors in total, roughly 212 MiB, which is well inside the limit.

The per-option ranges come from the format. A FAT folder holds at most 65,536 entries, so that is the most folders the root can have, and a folder with "." and ".." has room for 65,534 files. These limits also keep the seven-digit names valid. The clusters per file stop at 4096, which is arbitrary but keeps the product far from overflowing 64 bits.

For `--entries-mi` the lower bound matters more than the upper one. The loop in `RunValidate` runs while `c < n - back - 64`, with `back` at `1u << 20`. With one Mi entries, `n - back` is zero, the subtraction wraps to 4294967232, and the loop would write far past the vector. Two Mi entries leave a full Mi for the short chains, so the range starts there. It ends at 255, because 255 Mi is 267386880, still below the reserved FAT32 values near 0x0FFFFFF6, whereas 256 Mi would let links run into them.

`--runs` keeps using `std::stoi` as it does now. For the new numbers I want a stricter reader: `std::stoi` accepts "12abc" as 12, and a misread size would silently produce a result for the wrong volume. `std::from_chars` into a `uint32_t` rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. I use exit code 64 for a bad value, because selvo-bench already uses it for usage errors.

At present the return value of `Search` is dropped. The interface defines 0 as success and anything else as a code, so a search that finds no boot sector would show up as a very short time and few nodes. That is more likely to mislead once the shape can vary, so a nonzero result now prints the code on stderr and returns 1 without a JSON line. The default volume should return 0 under that contract, though this is worth confirming with one run.

The JSON line keeps its existing keys and takes their values from the shape, so a run without options still reports 100000 files and 1000 folders. It also gains `file_clusters` and `fragmented`, without which two results of different layouts would look alike. Scripts that read the line by key should not notice, while a script that compares the whole text would. For fat-validate, `entries` is already printed from `n`, so its line needs no change.

A check of this should pin down that the default shape still gives 107079 clusters, and that the same shape with and without `--fragmented` reports the same `nodes`, since only the order of the clusters differs. Equal node counts would show that the folder contents were written along the chain. It should also try a ten-folder volume, `--entries-mi 1` and `--entries-mi 2`, and a shape above 8 GiB, expecting 64 for the second and the last of these.

@@ -1,17 +1,21 @@
 // selvo-bench fat-validate / fat-quick: the FAT paths whose cost grows with the volume.
 //
-// fat-validate: Validate of a FAT32 copy of 16 M entries (chains of 1 to 64 clusters and one
-// chain of 1 M clusters running backwards). fat-quick: the deleted-file search of a generated
-// FAT32 volume of 100,000 files in 1,000 folders, half of them deleted, into a builder that
-// drops every node; time (median of the runs) and peak resident memory.
+// fat-validate: Validate of a FAT32 copy of 16 M entries, or as many as --entries-mi says (chains
+// of 1 to 64 clusters and one chain of 1 M clusters running backwards). fat-quick: the
+// deleted-file search of a generated FAT32 volume, every second file of a folder deleted, into a
+// builder that drops every node; time (median of the runs) and peak resident memory. The volume
+// has 100,000 one-cluster files in 1,000 folders unless the options give it another shape.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -67,21 +71,79 @@
 using bench::GoProgress;
 using bench::NullBuilder;
 
-// A FAT32 volume: 1,000 folders of 100 one-cluster files, every second file deleted.
-std::vector<uint8_t> MakeVolume(uint32_t folders, uint32_t filesPerFolder) {
+// The exit code for an option value that cannot be used, as for a missing subcommand.
+constexpr int kExitUsage = 64;
+// A FAT folder holds at most 65,536 entries (2 MiB), the root of a FAT32 volume too.
+constexpr uint32_t kMaxFolderEntries = 65536;
+// By the FAT specification a volume of fewer clusters is not FAT32.
+constexpr uint64_t kMinFat32Clusters = 65525;
+// The image is held in memory whole: 8 GiB at most.
+constexpr uint64_t kMaxImageSectors = 16ull << 20;
+
+// Reads the whole number after name into *value, which keeps its default when the option is not
+// given. False, with a line on stderr, for text that is no number or one outside [low, high].
+bool NumberOption(const std::vector<std::string>& args, const char* name, uint32_t low, uint32_t high,
+                  uint32_t* value) {
+  const std::string text = bench::Option(args, name, std::to_string(*value));
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s takes a number from %u to %u\n", name, low, high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// What the volume of fat-quick holds.
+struct VolumeShape {
+  uint32_t folders = 1000;
+  uint32_t filesPerFolder = 100;
+  uint32_t fileClusters = 1;
+  // The chains of folders and live files run backwards, so none of their links points at the
+  // next cluster.
+  bool fragmented = false;
+};
+
+// Where the parts of such a volume lie, in 512-byte sectors, and the clusters its folders take.
+struct VolumeLayout {
+  uint32_t folderClusters = 0;
+  uint32_t rootClusters = 0;
+  uint32_t reserved = 32;
+  uint64_t fatSectors = 0;
+  uint64_t dataStart = 0;
+  uint64_t total = 0;
+};
+
+// Computed in 64 bits and apart from the image, so that a volume too large to build can be refused.
+VolumeLayout LayOut(const VolumeShape& shape) {
   const uint32_t perCluster = 16;  // 512-byte clusters
+  VolumeLayout layout;
   // Two more entries for "." and "..", rounded up: 100 files give (2 + 100 + 15) / 16 = 7
   // clusters, 112 slots for 102 entries.
-  const uint32_t folderClusters = (2 + filesPerFolder + perCluster - 1) / perCluster;
-  const uint32_t rootClusters = (folders + perCluster - 1) / perCluster;
-  const uint32_t clusters = rootClusters + folders * folderClusters + folders * filesPerFolder + 16;
+  layout.folderClusters = (2 + shape.filesPerFolder + perCluster - 1) / perCluster;
+  layout.rootClusters = (shape.folders + perCluster - 1) / perCluster;
+  const uint64_t perFolder = layout.folderClusters + uint64_t(shape.filesPerFolder) * shape.fileClusters;
+  // A small shape is filled up with free clusters to the least a FAT32 volume has.
+  const uint64_t clusters = std::max(layout.rootClusters + shape.folders * perFolder + 16, kMinFat32Clusters);
   // Four bytes per entry, with two entries more than clusters because numbering starts at 2. The
   // default volume has 63 + 7000 + 100000 + 16 = 107079 clusters, so 428324 / 512 + 1 = 837
   // sectors.
-  const uint32_t fatSectors = (clusters + 2) * 4 / 512 + 1;
-  const uint32_t reserved = 32;
-  const uint64_t dataStart = reserved + 2ull * fatSectors;
-  const uint64_t total = dataStart + clusters;
+  layout.fatSectors = (clusters + 2) * 4 / 512 + 1;
+  layout.dataStart = layout.reserved + 2 * layout.fatSectors;
+  layout.total = layout.dataStart + clusters;
+  return layout;
+}
+
+// A FAT32 volume of the given shape, every second file of a folder deleted.
+std::vector<uint8_t> MakeVolume(const VolumeShape& shape) {
+  const VolumeLayout layout = LayOut(shape);
+  const uint32_t folders = shape.folders, filesPerFolder = shape.filesPerFolder;
+  const uint32_t folderClusters = layout.folderClusters, rootClusters = layout.rootClusters;
+  const uint32_t reserved = layout.reserved;
+  const uint32_t fatSectors = uint32_t(layout.fatSectors);
+  const uint64_t dataStart = layout.dataStart, total = layout.total;
   std::vector<uint8_t> img(total * 512, 0);
   uint8_t* b = img.data();
   Put16(b + 11, 512);
@@ -120,18 +182,24 @@
     Put32(at + 28, size);
   };
   uint32_t next = 2;
-  // Takes the next n clusters in a row, links each to the one after it and ends the last. With
-  // next at 2, chain(3) writes 2 to 3, 3 to 4, 4 to end, returns 2 and leaves next at 5.
-  auto chain = [&](uint32_t n) {
-    uint32_t first = next;
-    for (uint32_t i = 0; i < n; ++i) link(next + i, i + 1 < n ? next + i + 1 : 0x0FFFFFFF);
+  // Takes the next n clusters in a row, links them into one chain and returns its first. With
+  // next at 2, chain(3, false) writes 2 to 3, 3 to 4, 4 to end and returns 2; chain(3, true)
+  // writes 4 to 3, 3 to 2, 2 to end and returns 4. Both leave next at 5.
+  auto chain = [&](uint32_t n, bool backwards) {
+    const uint32_t low = next;
     next += n;
-    return first;
+    if (backwards) {
+      for (uint32_t i = 0; i < n; ++i) link(low + i, i > 0 ? low + i - 1 : 0x0FFFFFFF);
+      return low + n - 1;
+    }
+    for (uint32_t i = 0; i < n; ++i) link(low + i, i + 1 < n ? low + i + 1 : 0x0FFFFFFF);
+    return low;
   };
-  const uint32_t root = chain(rootClusters);
+  // The root is in order whatever the shape: the boot sector names cluster 2 as its first.
+  const uint32_t root = chain(rootClusters, false);
   std::vector<uint8_t> rootBytes(size_t(rootClusters) * 512, 0);
   for (uint32_t f = 0; f < folders; ++f) {
-    const uint32_t dir = chain(folderClusters);
+    const uint32_t dir = chain(folderClusters, shape.fragmented);
     char name[12];
     // Seven digits keep the 8.3 name at 11 characters (the counts stay far below 10^7).
     std::snprintf(name, sizeof name, "D%07u   ", f % 10000000u);
@@ -142,13 +210,22 @@
     entry(&dirBytes[32], "..         ", 0x10, 0, 0, false);
     for (uint32_t i = 0; i < filesPerFolder; ++i) {
       const bool deleted = i % 2 == 1;
-      // A deleted file still uses up a cluster number, so no live file shares it, but its FAT
-      // entry stays 0, which means free.
-      const uint32_t data = deleted ? next++ : chain(1);
+      // A deleted file still uses up its cluster numbers, in a row, so no live file shares them,
+      // but their FAT entries stay 0, which means free.
+      uint32_t data = next;
+      if (deleted) {
+        next += shape.fileClusters;
+      } else {
+        data = chain(shape.fileClusters, shape.fragmented);
+      }
       std::snprintf(name, sizeof name, "F%07uTXT", i % 10000000u);
-      entry(&dirBytes[size_t(2 + i) * 32], name, 0x20, data, 300, deleted);
+      // The last cluster holds 300 bytes, the ones before it are full.
+      entry(&dirBytes[size_t(2 + i) * 32], name, 0x20, data, (shape.fileClusters - 1) * 512 + 300, deleted);
     }
-    for (uint32_t k = 0; k < folderClusters; ++k) std::memcpy(cluster(dir + k), &dirBytes[size_t(k) * 512], 512);
+    // The folder's bytes follow its chain, which goes down from dir when fragmented.
+    for (uint32_t k = 0; k < folderClusters; ++k) {
+      std::memcpy(cluster(shape.fragmented ? dir - k : dir + k), &dirBytes[size_t(k) * 512], 512);
+    }
   }
   for (uint32_t k = 0; k < rootClusters; ++k) std::memcpy(cluster(root + k), &rootBytes[size_t(k) * 512], 512);
   // The second FAT is copied last, once every link is in the first; an earlier copy would miss
@@ -159,8 +236,20 @@
 
 int RunQuick(const std::vector<std::string>& args) {
   const int runs = std::stoi(bench::Option(args, "--runs", "5"));
+  VolumeShape shape;
+  // Two entries of a folder are "." and "..".
+  if (!NumberOption(args, "--folders", 1, kMaxFolderEntries, &shape.folders) ||
+      !NumberOption(args, "--files-per-folder", 1, kMaxFolderEntries - 2, &shape.filesPerFolder) ||
+      !NumberOption(args, "--file-clusters", 1, 4096, &shape.fileClusters)) {
+    return kExitUsage;
+  }
+  shape.fragmented = std::find(args.begin(), args.end(), "--fragmented") != args.end();
+  if (LayOut(shape).total > kMaxImageSectors) {
+    std::fprintf(stderr, "fat-quick: the volume would take more than %" PRIu64 " MiB\n", kMaxImageSectors / 2048);
+    return kExitUsage;
+  }
   InstallFileSystemAnalyzers();
-  BytesDevice dev(MakeVolume(1000, 100));
+  BytesDevice dev(MakeVolume(shape));
   std::vector<double> seconds;
   uint64_t found = 0;
   for (int r = 0; r < runs; ++r) {
@@ -171,19 +260,30 @@
     std::unique_ptr<CFATQuickSearch> search(CreateFATQuickSearch());
     search->SetTreeBuilder(&builder);
     double t0 = bench::SecondsNow();
-    search->Search(&dev, &progress);
+    const int result = search->Search(&dev, &progress);
     seconds.push_back(bench::SecondsNow() - t0);
+    // The time of a search that gave up says nothing about the volume.
+    if (result != 0) {
+      std::fprintf(stderr, "fat-quick: the search failed with code 0x%X\n", unsigned(result));
+      return 1;
+    }
     found = builder.count;
   }
-  std::printf("{\"bench\":\"fat-quick\",\"files\":100000,\"folders\":1000,\"nodes\":%" PRIu64
+  std::printf("{\"bench\":\"fat-quick\",\"files\":%" PRIu64
+              ",\"folders\":%u,\"file_clusters\":%u,\"fragmented\":%s,\"nodes\":%" PRIu64
               ",\"median_s\":%.4f,\"peak_rss_kib\":%ld}\n",
-              found, bench::Median(seconds), PeakRssKiB());
+              uint64_t(shape.folders) * shape.filesPerFolder, shape.folders, shape.fileClusters,
+              shape.fragmented ? "true" : "false", found, bench::Median(seconds), PeakRssKiB());
   return 0;
 }
 
 int RunValidate(const std::vector<std::string>& args) {
   const int runs = std::stoi(bench::Option(args, "--runs", "3"));
-  const uint32_t n = 16u << 20;
+  // At least 2: the backward chain below takes 1 Mi entries by itself. At most 255: from 256 Mi
+  // on, cluster numbers would run into the reserved FAT32 values.
+  uint32_t entriesMi = 16;
+  if (!NumberOption(args, "--entries-mi", 2, 255, &entriesMi)) return kExitUsage;
+  const uint32_t n = entriesMi << 20;
   std::vector<uint8_t> bytes(size_t(n) * 4, 0);
   Put32(&bytes[0], 0x0FFFFFF8);
   Put32(&bytes[4], 0x0FFFFFFF);
@@ -215,7 +315,12 @@
   return 0;
 }
 
-BenchCommand g_fatQuick("fat-quick", "[--runs N]   FAT32 deleted-file search of 100,000 files in 1,000 folders", &RunQuick);
-BenchCommand g_fatValidate("fat-validate", "[--runs N]   Validate of a 16 M-entry FAT32 copy", &RunValidate);
+BenchCommand g_fatQuick("fat-quick",
+                        "[--runs N] [--folders N] [--files-per-folder N] [--file-clusters N] [--fragmented]   "
+                        "FAT32 deleted-file search, by default of 100,000 files in 1,000 folders",
+                        &RunQuick);
+BenchCommand g_fatValidate("fat-validate",
+                           "[--runs N] [--entries-mi N]   Validate of a FAT32 copy, by default of 16 M entries",
+                           &RunValidate);
 
 }  // namespace
